The bridge promises that whatever the broker has not acknowledged goes out again after a restart, but the forwarder tests never check this with a running forwarder. The one restart test stops after reading the queue folder directly. The tests should start the bridge a second time on the same folder and pin down what is sent then: the unacknowledged events unchanged and ahead of new ones, events from a run that never connected, events the client library had not taken, events held for an unidentified terminal, and the dropped count. Acknowledgements given in the second run should count too.

The restart promise has two halves. The outbox must keep on disk what was not acknowledged, and a new forwarder must pick it up and send it. The present restart test covers only the first half: after close() it constructs an Outbox by hand on the same directory, drains it with next(), and compares two payloads. No second EventForwarder is started, so nothing shows that the kept events ever reach the sink again.

The fixture even claims more than it does. The comment above forwarder->start() says that open() and close() can both run in one test "as the restart test shows", yet that test calls close() and then builds its own Outbox instead of calling open(). The fixture is already shaped for a second run, because the temporary directory belongs to the fixture and not to open(). What is missing is the use of it.

One thing stands in the way of a meaningful second run: open() always passes kBoot to the forwarder. Two runs with the same boot time would produce events that cannot be told apart by run, since each run starts its own sequence. A real restart has a new boot time, so open() should take the boot as a parameter that defaults to kBoot. SetUp() and the existing tests then keep what they have, and kNextBoot, which is kBoot plus 60000, marks the second run.

With that, a restart is close() followed by open(boot), and a small helper for the pair keeps the tests short. close() disconnects the sink first, so the second run begins disconnected, just as the first one does. A second helper connects the sink and calls connectionChanged(), because a forwarder with a backlog and no new events needs that call to learn that it may publish. I could repeat those two calls in every test, but they belong together each time.

I keep the direct look into the folder, since it is the sharper check on what the outbox holds. It moves into a helper so that more than one test can use it. It has to run after close(), because an open outbox locks its folder. Its local Outbox is destroyed before the function returns, so the folder is free again for open(). Reading with next() hands entries out but acknowledges none, and by the outbox's contract only acknowledged events leave the head, so looking does not disturb what the next run finds.

The existing restart test shows the difference well. The first run publishes three events with sequence numbers 1, 2 and 3, and the first and third are acknowledged. Under the present lines the reopened outbox yields the payloads of 2 and 3, and the test ends there. Under the new lines the same two checks run, then the forwarder is opened with kNextBoot and the sink is connected. The sink must end up with exactly five events, of which the fourth and fifth match the second and third in both topic and payload.

Comparing whole payloads there is deliberate. A subscriber recognises a repeated event by its boot and sequence number, so a forwarder that stamped kept events afresh in the second run would break that without losing anything. Byte equality rules it out.

The order between runs needs its own test. In the first run a connect and keys 1 and 2 go out, and only the connect is acknowledged. After the restart, the same device connects again as a new record and presses key 3 while the broker is still away. Once connected, the sink must receive key 1 and key 2 with sequence numbers 2 and 3 and boot 1700000000123, then the new connect and key 3 with sequence numbers 1 and 2 and boot 1700000060123. Waiting for two forwarded events before connecting makes sure that old and new are both queued when publishing starts, so the order is really tested.

A run that never reaches the broker is the simplest case, and probably the most common one in an outage. A connect and twenty keys are numbered while the sink is disconnected, the bridge restarts, and all 21 must go out with sequence numbers 1 to 21 and the first run's boot. An acknowledgement in a later run matters as well: if the second run did not pass it on to the outbox, the same events would return at every start. For that I acknowledge everything in the second run, close, and expect the folder to hold nothing.

Two cases concern events in an in-between state when the program ends. The first is an event that publish() answered with Retry: it has been taken from the outbox but the client library does not have it. I make the sink refuse a very large number of event publishes, so that no wake-up in the first run can slip the key through, and lift the refusal only after the restart while the sink is disconnected. Both keys must then arrive in order with the first run's boot.

The second is a terminal that has not identified. Its events are held in memory, and the header of the forwarder says that drain() gives such a terminal its address before the outbox is sent. When the broker is away at that moment the events cannot go out, but they should reach the outbox all the same. The test expects them in the second run under 10.0.0.7~65536, the address with the library id from the first run, and still with the first boot.

The dropped count is also meant to outlive the program. The fixture's outbox keeps 1000 events, so a connect and 1004 keys sent while disconnected push out the five oldest. After a restart the retained count must read "5", and the first event published must have sequence number 6. I wait for a message with that payload rather than checking the first message on the topic, and I do not wait for all 1000 events, because neither is needed for the point.

There is one trap in reusing the same FakeSink across runs. Its olderUnacknowledged flag compares against everything it ever recorded, including events of the first run, whereas a restarted client library remembers nothing. The flag therefore says nothing useful after a restart, and the new tests do not look at it. The message ids simply continue, which keeps an acknowledgement in the second run from being confused with one in the first.

I could give each run a sink of its own, but then every test would have to join two recordings, and the fixture's single sink already serves. Comparing parsed payloads through a helper that starts at a given position is enough to separate the runs. The tests also use std::any_of and a fixed-width boot parameter, so I include the algorithm and cstdint headers directly. The opening comment and the one above forwarder->start() have to change so that they describe what the tests now do.

@@ -1,9 +1,11 @@
 // The forwarder between the hub and the broker: what an event becomes, that
-// nothing goes out while disconnected, acknowledgements and restarts, and the
-// order after a reconnection.
+// nothing goes out while disconnected, acknowledgements, the order after a
+// reconnection, and what a second run on the same folder sends of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,13 +20,16 @@
 using Clock = std::chrono::steady_clock;
 // Copied into every outgoing event as "boot".
 constexpr std::int64_t kBoot = 1700000000123;
+// The boot time of the second run, in the tests that restart the bridge.
+constexpr std::int64_t kNextBoot = kBoot + 60000;
 
 // Builds a temporary outbox, the retained-state publisher and the forwarder around one FakeSink.
 // The sink starts disconnected, so each test chooses when publishing may begin.
 class EventForwarderTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
-    void open() {
+    // `boot` tells the events of one run from those of another.
+    void open(std::int64_t boot = kBoot) {
         // The warnings of both the outbox and the forwarder land in the same list, which the
         // refusal test counts.
         outbox = std::make_unique<Outbox>(Outbox::Settings{dir.path() / "queue", 1000},
@@ -33,10 +38,10 @@
         states = std::make_unique<TerminalStates>(
             topics, [](std::int32_t) { return 1; },  // every terminal is still here
             [this](const std::string &topic, const std::string &payload) { sink.publish(topic, payload, true); });
-        forwarder = std::make_unique<EventForwarder>(topics, kBoot, *outbox, *states, sink,
+        forwarder = std::make_unique<EventForwarder>(topics, boot, *outbox, *states, sink,
                                                      [this](const std::string &text) { warn(text); });
-        // open() and close() can both run in one test, as the restart test shows, because the
-        // directory stays the same.
+        // A test may close() and open() again: the directory stays the same, so the new outbox
+        // finds what the old one kept.
         forwarder->start();
     }
     // Ends the forwarder as the program does (the sink disconnected: at once), and the outbox.
@@ -50,6 +55,24 @@
         states.reset();
         outbox.reset();
     }
+    // A new start of the bridge on the same folder. The sink is disconnected afterwards.
+    void restart(std::int64_t boot) {
+        close();
+        open(boot);
+    }
+    // Connects the sink and tells the forwarder, which then sends what is waiting.
+    void connectSink() {
+        sink.setConnected(true);
+        forwarder->connectionChanged();
+    }
+    // The payloads the folder still holds, oldest first. Only after close(), because an open outbox
+    // locks the folder. Nothing is acknowledged here, so the next run still finds all of them.
+    std::vector<std::string> kept() {
+        Outbox reopened(Outbox::Settings{dir.path() / "queue", 1000}, [](const std::string &) {});
+        std::vector<std::string> payloads;
+        while (auto entry = reopened.next()) payloads.push_back(entry->message.payload);
+        return payloads;
+    }
     void warn(const std::string &text) {
         std::lock_guard lock(warningsMutex);
         warnings.push_back(text);
@@ -92,6 +115,13 @@
     void acknowledge(int messageId) {
         sink.markAcknowledged(messageId);
         forwarder->acknowledged(messageId);
+    }
+    // The parsed payloads of the published events, leaving out the `first` oldest.
+    std::vector<nlohmann::json> bodiesFrom(std::size_t first) const {
+        const auto events = sink.events();
+        std::vector<nlohmann::json> bodies;
+        for (std::size_t i = first; i < events.size(); ++i) bodies.push_back(nlohmann::json::parse(events[i].payload));
+        return bodies;
     }
 
     ks318::test::TempDir dir;
@@ -154,6 +184,25 @@
     EXPECT_FALSE(sink.publishedWhileDisconnected());
 }
 
+TEST_F(EventForwarderTest, EventsOfARunThatNeverConnectedGoOutInTheNextRun) {
+    auto one = terminal("10.0.0.1", "00:00:00:00:00:01");
+    identify(one);
+    for (int i = 0; i < 20; ++i) send(one, "key", {{"key", i}});
+    ASSERT_TRUE(waitForwarded(21));
+    restart(kNextBoot);
+    EXPECT_TRUE(sink.events().empty());
+    connectSink();
+    ASSERT_TRUE(sink.waitForEvents(21));
+    const auto bodies = bodiesFrom(0);
+    ASSERT_EQ(bodies.size(), 21u);
+    // They keep the numbers and the boot of the run that took them from the hub.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(bodies[i].at("seq"), i + 1);
+        ASSERT_EQ(bodies[i].at("boot"), kBoot);
+    }
+    EXPECT_FALSE(sink.publishedWhileDisconnected());
+}
+
 TEST_F(EventForwarderTest, OnlyAcknowledgedEventsAreForgottenAcrossARestart) {
     sink.setConnected(true);
     auto one = terminal("10.0.0.1", "00:00:00:00:00:01");
@@ -169,12 +218,65 @@
     close();
 
     // A fresh Outbox on the same directory sees only what was kept on disk.
-    Outbox reopened(Outbox::Settings{dir.path() / "queue", 1000}, [](const std::string &) {});
-    std::vector<std::string> again;
-    while (auto entry = reopened.next()) again.push_back(entry->message.payload);
+    const auto again = kept();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0], events[1].payload);
     EXPECT_EQ(again[1], events[2].payload);
+
+    // The next run sends exactly those two again, unchanged.
+    open(kNextBoot);
+    connectSink();
+    ASSERT_TRUE(sink.waitForEvents(5));
+    const auto all = sink.events();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(all[i + 2].topic, events[i].topic);
+        EXPECT_EQ(all[i + 2].payload, events[i].payload);
+    }
+}
+
+TEST_F(EventForwarderTest, AfterARestartTheKeptEventsGoOutBeforeTheNewOnes) {
+    sink.setConnected(true);
+    auto before = terminal("10.0.0.1", "00:00:00:00:00:01");
+    identify(before);
+    send(before, "key", {{"key", 1}});
+    send(before, "key", {{"key", 2}});
+    ASSERT_TRUE(sink.waitForEvents(3));
+    acknowledge(sink.events()[0].messageId);
+    restart(kNextBoot);
+
+    // The same device comes back before the broker does: old and new events wait together.
+    auto after = terminal("10.0.0.1", "00:00:00:00:00:01");
+    identify(after);
+    send(after, "key", {{"key", 3}});
+    ASSERT_TRUE(waitForwarded(2));
+    connectSink();
+    ASSERT_TRUE(sink.waitForEvents(7));
+    const auto bodies = bodiesFrom(3);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[0].at("key"), 1);
+    EXPECT_EQ(bodies[1].at("key"), 2);
+    EXPECT_EQ(bodies[2].at("kind"), "connect");
+    EXPECT_EQ(bodies[3].at("key"), 3);
+    // The first run's keys were its second and third events; the new run counts from 1 again.
+    const std::vector<int> sequence{2, 3, 1, 2};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].at("seq"), sequence[i]);
+        EXPECT_EQ(bodies[i].at("boot"), i < 2 ? kBoot : kNextBoot);
+    }
+}
+
+TEST_F(EventForwarderTest, KeptEventsAcknowledgedInTheNextRunAreForgotten) {
+    auto one = terminal("10.0.0.1", "00:00:00:00:00:01");
+    identify(one);
+    send(one, "key", {{"key", 1}});
+    ASSERT_TRUE(waitForwarded(2));
+    restart(kNextBoot);
+    connectSink();
+    ASSERT_TRUE(sink.waitForEvents(2));
+    for (const auto &event : sink.events()) acknowledge(event.messageId);
+    close();
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(EventForwarderTest, AfterAReconnectionNewEventsWaitForTheOlderOnesAcknowledgement) {
@@ -216,6 +318,29 @@
     const auto events = sink.events();
     EXPECT_EQ(nlohmann::json::parse(events[1].payload)["key"], 1);
     EXPECT_EQ(nlohmann::json::parse(events[2].payload)["key"], 2);
+}
+
+TEST_F(EventForwarderTest, AnEventNotTakenByTheEndOfARunGoesOutInTheNext) {
+    sink.setConnected(true);
+    auto one = terminal("10.0.0.1", "00:00:00:00:00:01");
+    identify(one);
+    ASSERT_TRUE(sink.waitForEvents(1));
+    acknowledge(sink.events()[0].messageId);
+    // More refusals than the first run can use up, so neither key goes out in it.
+    sink.refuseNext(1000000, PublishResult::Status::Retry);
+    send(one, "key", {{"key", 1}});
+    send(one, "key", {{"key", 2}});
+    ASSERT_TRUE(waitForwarded(3));
+    restart(kNextBoot);
+    EXPECT_EQ(sink.events().size(), 1u);
+    sink.refuseNext(0, PublishResult::Status::Retry);
+    connectSink();
+    ASSERT_TRUE(sink.waitForEvents(3));
+    const auto bodies = bodiesFrom(1);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].at("key"), 1);
+    EXPECT_EQ(bodies[1].at("key"), 2);
+    for (const auto &body : bodies) EXPECT_EQ(body.at("boot"), kBoot);
 }
 
 TEST_F(EventForwarderTest, AnEventTheBrokerCanNeverTakeIsLeftOutWithAWarning) {
@@ -260,6 +385,37 @@
     EXPECT_EQ(events[1].topic, "ks318/lab/terminals/10.0.0.7~65536/events/key");
 }
 
+TEST_F(EventForwarderTest, HeldEventsOfARunThatEndsDisconnectedGoOutInTheNext) {
+    // Never identified, and no broker when the run ends: the events can only go to the folder.
+    auto quiet = terminal("10.0.0.7", "");
+    send(quiet, "connect", {{"address", "10.0.0.7"}});
+    send(quiet, "key", {{"key", 9}});
+    restart(kNextBoot);
+    connectSink();
+    ASSERT_TRUE(sink.waitForEvents(2));
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].topic, "ks318/lab/terminals/10.0.0.7~65536/events/connect");
+    EXPECT_EQ(events[1].topic, "ks318/lab/terminals/10.0.0.7~65536/events/key");
+    for (const auto &body : bodiesFrom(0)) EXPECT_EQ(body.at("boot"), kBoot);
+}
+
+TEST_F(EventForwarderTest, TheDroppedCountOutlivesARestart) {
+    auto one = terminal("10.0.0.1", "00:00:00:00:00:01");
+    identify(one);
+    // With the connect, five events more than the 1000 the outbox keeps: the five oldest go.
+    for (int i = 0; i < 1004; ++i) send(one, "key", {{"key", i}});
+    ASSERT_TRUE(waitForwarded(1005));
+    restart(kNextBoot);
+    connectSink();
+    ASSERT_TRUE(sink.waitFor([](const auto &all) {
+        return std::any_of(all.begin(), all.end(),
+                           [](const auto &p) { return p.topic == "ks318/lab/dropped" && p.payload == "5"; });
+    }));
+    ASSERT_TRUE(sink.waitForEvents(1));
+    EXPECT_EQ(bodiesFrom(0).at(0).at("seq"), 6);
+}
+
 TEST_F(EventForwarderTest, TheDroppedCountIsPublishedRetainedOnEachConnection) {
     sink.setConnected(true);
     // Each connection change while connected publishes the retained dropped count again. Nothing
